When the log file grows above 600000 bytes, the next timestamped message deletes it and starts a new one. Everything recorded up to then is lost, often including the first failure that explains the later ones. Please keep the two most recent full logs beside the current one, under names derived from its own, so that they can still be read or sent in afterwards. The size limit and the text of the entries stay as they are. A full log that cannot be kept should still be discarded, so that logging carries on. Threads that log at the same moment must not push a full log out early.

The size limit is enforced in `logMessage`. Once it has a non-empty path, it compares `FXStat::size(path)` with `maxLogSize` and calls `FXFile::remove(path)` when the size is greater. The entry is then formatted and goes into a file that no longer has any history. The limit does its job of bounding the file, but it does so by throwing away the very thing the log exists for.

This matters because of what gets logged. Callers such as the archive code write one entry per failure, and an installer that fails on one thing tends to fail on many more. The entry that explains the run is then usually an early one, so it is the one that deletion destroys. Raising `maxLogSize` only postpones that moment, and it changes a limit that is documented in the header.

I considered keeping the tail of the old file inside the new one. That means reading and rewriting up to the whole limit while logging a failure, and it breaks the documented behaviour that a file above the limit is started anew. Renaming the full file is cheaper, leaves its bytes untouched, and still gives the current log a fresh start. A marker entry in the new file pointing to the kept one would alter what readers find there, so I leave that out too.

I keep two files rather than one. With a single kept file, a run that fills the log twice loses its beginning again. Two give a noisy run some room, while disk use stays at roughly three times the limit; it can be somewhat more, because plain lines written through `logLine` never start the file anew. The names are the log's path followed by `.1` for the newest and `.2` for the older one, built by `keptLogPath`, and the count sits in `keptLogs` next to `maxLogSize`.

Take a log at `/tmp/setup.log` holding 600001 bytes, and a new message. Today the file is deleted, and afterwards it contains only the new entry. With the change, `/tmp/setup.log.1` holds those 600001 bytes and `/tmp/setup.log` contains only the new entry. The next time the log is full, `.1` becomes `.2` and the full log becomes `.1`; the time after that, the oldest file is replaced. A log of exactly 600000 bytes is not above the limit, so it is simply appended to, both now and afterwards.

The rename itself needs care. `std::rename` replaces an existing file on POSIX systems but refuses to on Windows, so `moveOver` tries the plain rename first and only then clears the target name and tries again. Before clearing anything, it checks with `entryKind` that the source exists. Without that check, a missing `.1` would make the shift delete a perfectly good `.2` for nothing. For clearing I use `deleteOneFile` from the platform header, since it leaves folders alone.

If the full log cannot be moved, for example because the longer name is not accepted, `startAnewWhenFull` falls back to `FXFile::remove(path)`, which is what happens today. The log is documented never to report a failure of its own, so losing the history silently in that case is consistent. If the removal fails as well, the file keeps growing and the next message tries again, exactly as now.

Threads are the other concern, because worker threads log too. Today two threads can both see an oversized file, and the second can then delete the file into which the first has just written its entry. With renaming, the same race would shift the kept files twice and push one out early. So the size check and the renames happen under one lock, `fileMutex`, and the second thread finds a small file and does nothing. I also take that lock in `append`, because on Windows a file that another thread has open probably cannot be renamed.

I use a separate mutex rather than `textsMutex`, which guards only the string objects; holding that one during file access would make readers of the last error text wait for the disk. The two locks are never held together, as `logMessage` works on a copy of the path, so they cannot deadlock. Neither lock helps between processes sharing one log: two of them could still shift twice, but the full log then normally ends up in `.2` instead of vanishing, which I accept.

Tests should fill a file to 600001 bytes, log a message, and check that `.1` has the old content and the log only the new entry. Repeating this with distinguishable content twice more should show the shift to `.2` and the loss of the oldest. A file of 600000 bytes should produce no kept file, and a lone `.2` without a `.1` should survive the first shift. It still has to be checked whether anything that deletes the log by name, such as a cleanup step, should also delete the two kept files.

@@ -17,7 +17,15 @@
 FXString lastErrorText;
 FXString trace;
 
+// Held while the log file is open or being renamed, never together with
+// textsMutex. Threads that find the log full at the same moment start it
+// anew only once.
+std::mutex fileMutex;
+
 const FXlong maxLogSize = 600000;
+
+// Full logs kept beside the current one; the oldest makes room for the next.
+const FXint keptLogs = 2;
 
 FXString currentPath() {
   std::lock_guard<std::mutex> lock(textsMutex);
@@ -28,6 +36,7 @@
 // ends on every system.
 void append(const FXString& path, const FXString& entry) {
   if (path.empty()) return;
+  std::lock_guard<std::mutex> lock(fileMutex);
   FILE* file = fopen(path.text(), "ab+");
   if (!file) return;
   fwrite(entry.text(), 1, entry.length(), file);
@@ -53,6 +62,35 @@
   return FXString(lines.data(), static_cast<FXint>(lines.size()));
 }
 
+// Name of a full log kept beside the log at path: age 1 is the newest,
+// age keptLogs the oldest.
+FXString keptLogPath(const FXString& path, FXint age) {
+  FXString kept;
+  kept.format("%s.%d", path.text(), age);
+  return kept;
+}
+
+// Rename a file, replacing the file that has the new name already. Not every
+// system renames over an existing file; there the new name is cleared first,
+// but only when there is something to move to it.
+bool moveOver(const FXString& from, const FXString& to) {
+  if (std::rename(from.text(), to.text()) == 0) return true;
+  if (entryKind(from) == EntryKind::Missing) return false;
+  return deleteOneFile(to) && std::rename(from.text(), to.text()) == 0;
+}
+
+// Set a log above maxLogSize aside, so that the next entry starts a new one.
+// The logs kept earlier move up by one age. A full log that cannot be kept
+// is deleted: the log must not grow without end.
+void startAnewWhenFull(const FXString& path) {
+  std::lock_guard<std::mutex> lock(fileMutex);
+  if (FXStat::size(path) <= maxLogSize) return;
+  for (FXint age = keptLogs; age > 1; --age) {
+    moveOver(keptLogPath(path, age - 1), keptLogPath(path, age));
+  }
+  if (!moveOver(path, keptLogPath(path, 1))) FXFile::remove(path);
+}
+
 }  // namespace
 
 void setLogPath(const FXString& path) {
@@ -67,7 +105,7 @@
 void logMessage(const FXString& message) {
   FXString path = currentPath();
   if (path.empty()) return;
-  if (FXStat::size(path) > maxLogSize) FXFile::remove(path);
+  startAnewWhenFull(path);
 
   LocalTime now = localTime();
   FXString entry;
